The tests of the list loader compare each loaded entry only as a zero-terminated string, so the length that `laenge` reports for an entry is never checked. A wrong length would pass unnoticed after CRLF line ends, blank lines or a missing final line end. The table of small lists does not pin byte offsets either, and the 160-entry load checks only the count and the table's capacity. Please cover entry lengths in the tests that load lists successfully, and pin texts and offsets in those places too, without loosening any existing check.

The tests look at a loaded list mostly through `eintraege`, which builds each `std::string` from the pointer that `eintrag(i)` returns. That construction stops at the first zero byte, so it proves where an entry begins and that a zero follows its text. It says nothing about the length the list itself reports, because nothing in the helper asks for one.

That matters because `Wortliste::laenge` does not scan for the terminator. It starts from the offset of the next entry, or from the buffer's closing zero for the last entry, and steps back over zero bytes. It can therefore be wrong while every entry still reads correctly as a C string.

The existing CRLF test already has the right input for this. In the LF text, "Apfel" starts at offset 4 and "baum" at 11, because a blank line lies between them. A length taken as the next offset minus one terminator would be 6, while the word has 5 bytes. In the CRLF text the two offsets are 5 and 14, and the same shortcut would give 8. The present checks on entries and offsets accept all of this, since they never compare a length. With the new check, both lists must give 3, 5, 4, 4, 4.

I want a helper of the same shape as `eintraege` and `offsets`: it walks the first `anzahl` entries and returns a vector. A mismatch then prints both vectors, each up to its first 32 elements, and a test needs one line per list. The alternative is to compare `laenge(i)` with the size of the string from `eintraege` inside that helper. That would hide an assertion in a conversion function, and the expected numbers would not stand next to the input they belong to. I prefer literal lengths in the tests.

The table of small lists is the natural place for most edge cases. Today a row holds a name, the content and the expected entries, and the loop compares the entries and the buffer size. I add expected offsets and expected lengths to each row. The offsets earn their place because they explain the lengths: for "\r\n\nHaus\n" the word begins at 3 and has 4 bytes, which shows that the leading line ends are skipped and not counted.

The row with byte 255 and a zero byte is worth having for lengths too. Its six bytes give the entries "a\xFFb" and "c", at offsets 0 and 4, with lengths 3 and 1. The zero in the content separates the two entries just as a converted line end does, and byte 255 counts as one ordinary byte. The rows without entries expect empty vectors, so the helper must not ask for a length when `anzahl` is 0.

I also want three more rows. A content of "a\r\n\r\n\nbb\n\n" puts five line-end bytes between two entries, so the second begins at 6 while the first still has length 1. Entries that begin alike, "a", "ab" and "abc", have lengths 1, 2 and 3 at offsets 0, 2 and 5. The content "ab\nc" ends with a one-byte entry and no line end, where an off-by-one at the end of the buffer would give 0 or 2 instead of 1.

The last entry deserves a test of its own, because it has no next offset to work from. I take "Haus\nzeiten" and append nothing, LF, CRLF, or two LFs and a CRLF. The offsets must be 0 and 5 and the lengths 4 and 6 in all four variants, since only the number of trailing zero bytes differs. Tracing the content's size is enough to tell the variants apart, and it avoids raw line ends in the failure output.

The reload test has a different gap. It loads 160 entries, which do not fit in the 100 slots a fresh list starts with, and then checks `anzahl` and `platz`. If growing the table lost or shifted offsets, both numbers could still be right. I therefore record each word and its starting position while building the text, and compare all entries and offsets after loading. Each word is "w" and four digits, so every length is 5, including for the entries stored beyond the first 100 slots.

After the second load into the same list, the entries are "b" and "c". I add offsets 0 and 2 and lengths 1 and 1 there. The second length is the interesting one: it is measured back from the end of the text buffer, so a buffer that kept bytes of the earlier, much larger text would probably make it far too long. The entry strings alone would still read as "b" and "c", because they stop at their own terminators.

I leave the checks on the index and on `platz` as they are, and I do not add assertions about the exact moment at which the offset table grows. The existing test pins 200 slots for 160 entries, but the behaviour at exactly 100 entries depends on the loader's growth condition, which would have to be checked first. The test with an empty name loads nothing new, so it needs no length check either.

No production code has to change for this, and the new expectations follow from the content bytes, the conversion of line ends to zero bytes and the way `laenge` steps back. The comment at the top of the file speaks of two small helpers and lists what is compared, so it has to name the lengths and count three helpers. The existing assertions keep their values; the new ones stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Writes list bytes to a temporary file, has the loader read them into a Wortliste, and checks the
- * entries, their byte offsets, the index by first byte and the buffer size. The helper that loads
- * accepts an earlier list, so a test can also load twice into the same one. Two small helpers turn
- * the filled part of a list into vectors that compare in one step.
+ * entries, their byte offsets and lengths, the index by first byte and the buffer size. The helper
+ * that loads accepts an earlier list, so a test can also load twice into the same one. Three small
+ * helpers turn the filled part of a list into vectors that compare in one step.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
     return e;
 }
 
+// The lengths as the list reports them. It works them out from the next entry's offset or the end
+// of the buffer, so they can be wrong even where the zero-terminated entries read right.
+std::vector<std::size_t> laengen(const ww::Wortliste& l) {
+    std::vector<std::size_t> n;
+    for (std::int32_t i = 0; i < l.anzahl; ++i) n.push_back(l.laenge(i));
+    return n;
+}
+
 // Only the first anzahl slots are compared, because the table has more places than entries.
 std::vector<std::int32_t> offsets(const ww::Wortliste& l) {
     return {l.datpoint.begin(), l.datpoint.begin() + l.anzahl};
@@ -50,6 +58,9 @@
     EXPECT_EQ(eintraege(crlf), eintraege(lf));
     EXPECT_EQ(offsets(lf), (std::vector<std::int32_t>{0, 4, 11, 16, 21}));
     EXPECT_EQ(offsets(crlf), (std::vector<std::int32_t>{0, 5, 14, 20, 26}));
+    // Neither the carriage returns nor the blank line after "Apfel" count as part of an entry.
+    EXPECT_EQ(laengen(lf), (std::vector<std::size_t>{3, 5, 4, 4, 4}));
+    EXPECT_EQ(laengen(crlf), laengen(lf));
     EXPECT_EQ(lf.position, crlf.position);
     // A cell holds the number of the first entry whose first byte is not below v. Up to 'A' (65)
     // that is 0, up to 'b' (98) it is 2 for "baum", and 'c' and 'd' give 4. Above 'd' no such
@@ -71,20 +82,28 @@
         const char* name;
         std::string inhalt;
         std::vector<std::string> erwartet;
+        std::vector<std::int32_t> offsets;
+        std::vector<std::size_t> laengen;
     };
     const Fall faelle[] = {
-        {"placeholder only", "A\n", {"A"}},
-        {"blank placeholder", " \n", {" "}},
-        {"last entry without line end", "Haus\nzeit", {"Haus", "zeit"}},
-        {"begins with line ends", "\r\n\nHaus\n", {"Haus"}},
-        {"empty file", "", {}},
-        {"only line ends", "\n\r\n", {}},
-        {"byte 255 and a zero byte are data", std::string("a\xFF" "b\0c\n", 6), {"a\xFF" "b", "c"}},
+        {"placeholder only", "A\n", {"A"}, {0}, {1}},
+        {"blank placeholder", " \n", {" "}, {0}, {1}},
+        {"last entry without line end", "Haus\nzeit", {"Haus", "zeit"}, {0, 5}, {4, 4}},
+        {"one last byte without line end", "ab\nc", {"ab", "c"}, {0, 3}, {2, 1}},
+        {"begins with line ends", "\r\n\nHaus\n", {"Haus"}, {3}, {4}},
+        {"line ends in a row", "a\r\n\r\n\nbb\n\n", {"a", "bb"}, {0, 6}, {1, 2}},
+        {"entries that begin alike", "a\nab\nabc\n", {"a", "ab", "abc"}, {0, 2, 5}, {1, 2, 3}},
+        {"empty file", "", {}, {}, {}},
+        {"only line ends", "\n\r\n", {}, {}, {}},
+        {"byte 255 and a zero byte are data", std::string("a\xFF" "b\0c\n", 6),
+         {"a\xFF" "b", "c"}, {0, 4}, {3, 1}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const auto l = laden(f.inhalt);
         EXPECT_EQ(eintraege(l), f.erwartet);
+        EXPECT_EQ(offsets(l), f.offsets);
+        EXPECT_EQ(laengen(l), f.laengen);
         EXPECT_EQ(l.filesize, static_cast<std::int32_t>(f.inhalt.size() + 1));
     }
     // A placeholder-only list points every cell at its one entry.
@@ -96,16 +115,42 @@
     EXPECT_STREQ(leer.eintrag(0), "");
 }
 
+TEST(Laden, TheLastLengthLeavesOutWhateverLineEndsFollow) {
+    // The last entry has no next one to end at, so its length is found back from the end of the
+    // buffer, over as many zero bytes as the line ends have left there.
+    for (const char* const ende : {"", "\n", "\r\n", "\n\n\r\n"}) {
+        const std::string inhalt = std::string("Haus\nzeiten") + ende;
+        SCOPED_TRACE(inhalt.size());
+        const auto l = laden(inhalt);
+        EXPECT_EQ(eintraege(l), (std::vector<std::string>{"Haus", "zeiten"}));
+        EXPECT_EQ(offsets(l), (std::vector<std::int32_t>{0, 5}));
+        EXPECT_EQ(laengen(l), (std::vector<std::size_t>{4, 6}));
+    }
+}
+
 TEST(Laden, ReloadReplacesTheTextAndKeepsTheGrownOffsetTable) {
     std::string gross;
-    for (int i = 0; i < 160; ++i) gross += "w" + std::to_string(1000 + i) + "\n";
+    std::vector<std::string> woerter;
+    std::vector<std::int32_t> stellen;
+    for (int i = 0; i < 160; ++i) {
+        woerter.push_back("w" + std::to_string(1000 + i));
+        stellen.push_back(static_cast<std::int32_t>(gross.size()));
+        gross += woerter.back() + "\n";
+    }
     auto l = laden(gross);
     EXPECT_EQ(l.anzahl, 160);
+    // Growing the table loses and shifts nothing, before or after the first 100 slots.
+    EXPECT_EQ(eintraege(l), woerter);
+    EXPECT_EQ(offsets(l), stellen);
+    EXPECT_EQ(laengen(l), std::vector<std::size_t>(160, 5));
     EXPECT_EQ(l.platz, 200);
     // Moving the list in hands over its 200 slots, which 160 entries had made necessary, so the
     // second load starts with platz above 0.
     l = laden("b\nc\n", std::move(l));
     EXPECT_EQ(eintraege(l), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(offsets(l), (std::vector<std::int32_t>{0, 2}));
+    // The length of "c" is found from the end of the new text, not of the longer one before it.
+    EXPECT_EQ(laengen(l), (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(l.platz, 200);
     EXPECT_EQ(l.filesize, 5);
     EXPECT_EQ(l.position['b'], 0);
